When a check in the claimed extent tests fails, the output says too little to find the cause. A file that loading refuses loses its error message, and the warnings of a file that does load are dropped. A corpus file without a claimed size also ends the run, so later disagreements stay hidden. Wanted: failures that give the claimed size, the loaded size and what loading reported, a corpus run that goes on past such a file, and a list of refused files with their errors when the loaded or refused count is too low.

LoadedSize reduces loading to an optional size. When LoadPictureFile raises an EError, the catch clause returns std::nullopt and the message is gone. When loading succeeds, the returned vector of warnings is ignored. Those warnings matter here: LoadPictureFile warns when it reads a file by its content under another format's name, and the choice of reader is exactly what the claimed extent has to match. So the two most useful clues about a disagreement are thrown away before any check runs.

The checks then have little to say. In the refused branch, a mismatch prints two booleans, one for Claimed.has_value() and one for the lookup in CutInTheirData, under the trace with the file's name. In the loaded branch, ASSERT_TRUE(Claimed) says only that the value was false, and it also returns from the test body. The files after that one are not compared, and the two count checks at the end are not reached. If a reader stops claiming sizes for a whole format, one run names one file of it.

I make the helper return a small struct, TLoadOutcome, with the optional size and a Report string. Report holds either the error's message or the warnings, each on its own indented line. The catch clause still takes EError alone, so any other exception leaves the helper as it does now. The size is still set only after LoadPictureFile has returned, so a refused file still has none. SizesText joins both sizes and the report into one text for a failure.

I could stream that text into each assertion, but it would then be repeated on every check, and a check added later could easily miss it. The loop already uses SCOPED_TRACE for the name, so a second SCOPED_TRACE after loading covers the checks of both branches at once. It prints nothing while they pass. The name's trace stays where it is, before ClaimedExtent is called. Printing every outcome to standard output would also work, but it would bury a passing run in lines that nobody needs.

Take a JPEG whose headers are misread as 99 x 80 while it loads as 99 x 75. At present the height check prints 80 against 75 and the file name. With the new trace, the failure also carries "headers claim 99 x 80, loading gives 99 x 75", followed by any warning from the reader. For a file in CutInTheirData that wrongly gets no claimed size, the present output is false against true. The new output adds "headers claim no size, loading gives no size" and then the line with the loader's error, which shows whether the data ran out or something else went wrong.

To let the corpus run go on, the loaded branch uses EXPECT_TRUE(Claimed) and then continues with the next file when Claimed is empty. This loosens nothing, because a failed EXPECT_TRUE still fails the test. The guard is necessary because the next two lines dereference Claimed. The file has already been counted in Loaded by then, so the count checks keep their meaning.

The bounds of 120 and 20 stay. A bare "119 vs 120" does not say which files stopped loading, so the refused branch collects each name with its report, and both count checks print that list when they fail. If Loaded is too low because files are now refused, the list names them with their errors. If Refused is too low, the list shows which files are still refused, and the missing ones can be found by comparing it with the corpus.

The long-header test has the same blind spot: if ClaimedExtent gives nothing, the output does not tell whether the built JPEG is unreadable or only its header reading fails. I therefore load that file there too, purely for the trace, at the cost of decoding one 99 x 75 picture. I add no check on that outcome. The existing assertions already pin the behaviour down, and the new text needs no test of its own, since it appears only beside a failure.

@@ -21,16 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// The size File loads as; nothing when loading raises an error.
-std::optional<TPictureExtent> LoadedSize(const std::string& File)
+struct TLoadOutcome {
+    // The size the file loads as; nothing when loading raises an error.
+    std::optional<TPictureExtent> Size;
+    // The error's message or the reader's warnings, each on a line of its own.
+    std::string Report;
+};
+
+TLoadOutcome LoadOutcome(const std::string& File)
 {
     TPicture Picture;
+    TLoadOutcome Outcome;
     try {
-        LoadPictureFile(Picture, File);
-    } catch (const EError&) {
-        return std::nullopt;
+        for (const std::string& Warning : LoadPictureFile(Picture, File))
+            Outcome.Report += "\n  warning: " + Warning;
+    } catch (const EError& Error) {
+        Outcome.Report = std::string("\n  error: ") + Error.what();
+        return Outcome;
     }
-    return TPictureExtent{Picture.Bitmap().Width(), Picture.Bitmap().Height()};
+    Outcome.Size = TPictureExtent{Picture.Bitmap().Width(), Picture.Bitmap().Height()};
+    return Outcome;
+}
+
+std::string SizeText(const std::optional<TPictureExtent>& Size)
+{
+    return Size ? std::to_string(Size->Width) + " x " + std::to_string(Size->Height) : "no size";
+}
+
+// Both sizes and what loading reported, to be told with a failed check.
+std::string SizesText(const std::optional<TPictureExtent>& Claimed, const TLoadOutcome& Outcome)
+{
+    return "headers claim " + SizeText(Claimed) + ", loading gives " + SizeText(Outcome.Size) + Outcome.Report;
 }
 
 TEST(ClaimedExtent, AgreesWithLoadingOverTheCorpus)
@@ -43,23 +64,28 @@
                                                   "webp/lossy_ladybird_99x75_truncated.webp"};
     int Loaded = 0;
     int Refused = 0;
+    std::string RefusedFiles;  // each with its error, for the counts' failures
     for (const fs::path& Path : CorpusPictures()) {
         const std::string Name = fs::relative(Path, Corpus("")).string();
         SCOPED_TRACE(Name);
         const std::optional<TPictureExtent> Claimed = TPictureFile(Path).ClaimedExtent();
-        const std::optional<TPictureExtent> Size = LoadedSize(Path);
-        if (Size) {
+        const TLoadOutcome Outcome = LoadOutcome(Path);
+        SCOPED_TRACE(SizesText(Claimed, Outcome));
+        if (Outcome.Size) {
             ++Loaded;
-            ASSERT_TRUE(Claimed);
-            EXPECT_EQ(Claimed->Width, Size->Width);
-            EXPECT_EQ(Claimed->Height, Size->Height);
+            EXPECT_TRUE(Claimed);
+            if (!Claimed)
+                continue;  // the files after it are still compared
+            EXPECT_EQ(Claimed->Width, Outcome.Size->Width);
+            EXPECT_EQ(Claimed->Height, Outcome.Size->Height);
         } else {
             ++Refused;
+            RefusedFiles += "\n" + Name + Outcome.Report;
             EXPECT_EQ(Claimed.has_value(), CutInTheirData.count(Name) == 1);
         }
     }
-    EXPECT_GT(Loaded, 120);
-    EXPECT_GT(Refused, 20);
+    EXPECT_GT(Loaded, 120) << "Refused files:" << RefusedFiles;
+    EXPECT_GT(Refused, 20) << "Refused files:" << RefusedFiles;
 }
 
 // A JPEG header that runs over several of the blocks it is read in, its
@@ -79,6 +105,7 @@
     WriteBytes(File, Jpeg);
 
     const std::optional<TPictureExtent> Claimed = TPictureFile(File).ClaimedExtent();
+    SCOPED_TRACE(SizesText(Claimed, LoadOutcome(File)));
     ASSERT_TRUE(Claimed);
     EXPECT_EQ(Claimed->Width, 99);
     EXPECT_EQ(Claimed->Height, 75);
